In the evening screen tests, the picker test writes out the same group of checks separately for tonight's edition and the morning one, and re-points a variable at the card's inputs in between. The test of repeated showings checks only the card's text at its end. State what a shown edition must look like once, and hold both tests to it, so the checks cannot drift apart. Keep every present check.

The picker test asks the same five questions of each edition: the value of edition(), the tab in currentLayout(), and the card's text, writing and editionLabel. The questions are written out twice, in a different order each time. Between the two groups, the pointer in is assigned again from briefCard()->inputs(), and a comment is needed to explain why it is a pointer. A reader has to match the two groups line by line to see that both editions are held to the same standard. The test of repeated showings ends with a narrower version: it grabs the screen and compares only the text, so a card with the right text under the wrong label would pass there.

I put the five checks into one member of the Evening fixture, expectEdition, which takes the edition number, the label, the text and whether the edition is being written. A lambda inside the picker test would remove the repetition there, but the test of repeated showings could not use it. The fixture already has click, which works on the current screen in the same way, so the new member fits beside it. Both the pointer and the comment about it go away, because each call binds its own reference to the inputs.

The order inside the helper matters. After the click on tab1, the present test checks edition() and the layout's tab before it calls grab(). If the helper grabbed first, a layout that caught up only during painting would pass unnoticed. I therefore keep the two picker checks ahead of the grab and read the card's inputs after it. For tonight's edition the screen has already been grabbed once before the side() check, so the helper grabs it a second time, which should be harmless because click also grabs before it looks up a region.

For tonight's edition, the present lines expect edition 0, tab 0, no text, writing true and "EVENING EDITION". The new call passes 0, that label, std::nullopt and true; comparing the optional text with std::nullopt is the same check as has_value() being false. For the morning edition, the values are 1, "MORNING EDITION", "# Morning news" and false, again as now. At the end of the test of repeated showings, the text is still "# Tonight, later", and the call adds edition 0, tab 0, "EVENING EDITION" and writing false. The fake app's evening flag is false by default, and that test probably never sets it, so false is the right expectation for writing.

A shared helper has one cost: a failed EXPECT is reported at the helper's line and not at the caller's. SCOPED_TRACE with the label makes the message say which edition was being checked. All the checks are EXPECTs, so a failure in one still lets the others run, as it does today. The comments about the morning brief not standing in for tonight's, and about the run belonging to tonight's edition, stay beside the calls they explain.

@@ -54,6 +54,20 @@
         const auto r = screen().buttons().rect(region);
         ASSERT_TRUE(r.has_value()) << region.toStdString();
         QTest::mouseClick(&screen(), Qt::LeftButton, {}, r->center().toPoint());
+    }
+    // Checks the edition wherever the screen shows it: the picker's mark, then the card's label,
+    // text and writing mark. The picker is checked before the grab, since it has to follow a click
+    // without waiting for a paint. The trace names the edition, as a failure is reported at these
+    // lines and not at the caller's.
+    void expectEdition(int edition, const QString &label, const std::optional<QString> &text, bool writing) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(screen().edition(), edition);
+        EXPECT_EQ(screen().currentLayout().tab, edition);  // the picker marks the edition shown
+        screen().grab();
+        const BriefingInputs &in = screen().briefCard()->inputs();
+        EXPECT_EQ(in.editionLabel, label);
+        EXPECT_EQ(in.text, text);
+        EXPECT_EQ(in.writing, writing);
     }
 };
 }  // namespace
@@ -98,26 +112,13 @@
     e.f.b().setBriefing("# Morning news");
     e.screen().grab();
     EXPECT_EQ(e.screen().side(), EveningScreen::Side::editions);
-    EXPECT_EQ(e.screen().edition(), 0);
-    // A pointer and not a reference, so that it can be pointed at the card's inputs again after
-    // the edition changes.
-    const BriefingInputs *in = &e.screen().briefCard()->inputs();
     // The morning brief is there, yet it does not stand in for tonight's: the evening edition has
     // no text and says it is being written.
-    EXPECT_FALSE(in->text.has_value());
-    EXPECT_TRUE(in->writing);
-    EXPECT_EQ(in->editionLabel, "EVENING EDITION");
-    EXPECT_EQ(e.screen().currentLayout().tab, 0);
+    e.expectEdition(0, "EVENING EDITION", std::nullopt, true);
     e.click("tab1");
-    EXPECT_EQ(e.screen().edition(), 1);
-    EXPECT_EQ(e.screen().currentLayout().tab, 1);  // the picker marks the edition shown
-    e.screen().grab();
-    in = &e.screen().briefCard()->inputs();
-    EXPECT_EQ(in->text, std::optional<QString>("# Morning news"));
     // The run is still on, as the app's flag has not changed, but it belongs to tonight's edition
     // and must not mark the morning one.
-    EXPECT_FALSE(in->writing);
-    EXPECT_EQ(in->editionLabel, "MORNING EDITION");
+    e.expectEdition(1, "MORNING EDITION", "# Morning news", false);
     // The choice lives as long as the overlay view; a new view starts on tonight's.
     e.f.b().setStage(Stage::workReady);
     e.f.b().setStage(Stage::evening);
@@ -179,8 +180,7 @@
     // the screen, and that is enough to read the files again.
     e.f.b().setStage(Stage::evening);
     EXPECT_EQ(e.f.b().eveningBriefing(), std::optional<QString>("# Tonight, later"));
-    e.screen().grab();
-    EXPECT_EQ(e.screen().briefCard()->inputs().text, std::optional<QString>("# Tonight, later"));
+    e.expectEdition(0, "EVENING EDITION", "# Tonight, later", false);
 }
 
 TEST(EveningScreen, TheWaysOut) {
